The print tests press the preview's print and PDF buttons only with a confirming answer, so nothing checks what happens when the user backs out of either dialog. A cancelled print that still printed, or a cancelled save that closed the preview, would pass unnoticed. Please cover both cancellations: the command asks once, writes no file, shows no message, leaves the preview open, and works when tried again from the same preview. The confirmed cases should also check that a click asks exactly one question, and a report without pages that a click asks nothing.

The present checks on the preview's two output commands cover only the confirming answer. In the printing test the click is followed by the expectation that the current record is "Klíč 0002", which makes sense only when the print goes ahead. In the PDF test the scripted save dialog returns a path, and the test then opens that file. If the preview ignored a refusal and printed anyway, neither test would fail, because neither ever gives a refusal.

A refusal is worth its own tests because its consequences are easy to get wrong without anyone noticing. The printer may receive a job the user declined, an empty path may be taken for a file name, or the preview may close as if the work were done. The scripted dialogs already accept these answers: `AnswerPrint` takes a `bool`, and `AnswerSaveFile` takes an optional name, where `std::nullopt` means that the user cancelled. So nothing outside the tests has to change.

I also want to know how many questions each click asks. Today the two clicks are bare `click()` calls and nothing around them compares the number of recorded questions. A small `Click` helper in the fixture can press a button found by its object name and return the growth of `dialogs.questions()`. Because message boxes are recorded in the same list, a result of 1 also rules out an extra box that reports the cancellation, and I need no separate check on messages.

I considered repeating the size comparison in every test. That would be the same three statements for each click, with the button lookup buried between them. I also considered calling `Print()` and `SaveAsPdf()` on the preview directly, since both are public. The user reaches them through the tool bar, however, and errors are shown by the tool bar and not by these functions, so clicking keeps the tests on the route the program really uses.

For the print case, take two keys and a printer set to write `printed.pdf` in a temporary folder, with the answers `false` and then `true`. If the question list holds n entries before the first click, it holds n + 1 afterwards, so `Click` returns 1. The last question has the kind `Print`, and `printed.pdf` must not exist. The second click again returns 1, and then the file must exist. With the present lines only the confirmed half of this sequence is ever exercised.

The second attempt matters for more than convenience. Without it, the missing file after the first click could simply mean that the printer was set up wrongly and would never write there. Once the same printer and the same preview produce the file on the next click, its earlier absence can be put down to the refusal. The fixture's scripted dialogs also fail a test that leaves prepared answers over, so both answers have to be consumed.

The save case needs a different check, because a cancelled dialog returns no path to look at. The nearest sign of a mistake is a file written under the proposed name. The test's program folder is also the current folder, so a proposed name used without a folder would land there, and I check that this folder holds no `*.pdf` file after the cancellation. This needs `QDir`, hence one new include. A file written to some other folder would escape this check, but guessing at further folders would tie the test to the machine it runs on.

After the cancelled save I keep the proposed name and compare it with the one offered on the second click. Nothing was chosen in between, so the proposal should be the same. The second answer is the path of `sestava.pdf` in a temporary folder, and that file must exist once the click returns. In both tests the preview must still be visible after the refusal, since the second click goes to that very window.

The report without pages is the opposite boundary. Its test already expects both buttons to be disabled, and those expectations stay. A click on a disabled Qt button does nothing, so `Click` returns 0 for each of them there, whereas a confirmed or cancelled click gives 1. No answer is prepared for these clicks, so a dialog that opened after all would also fail the test as an unexpected question.

One thing I leave unpinned on purpose is the current record after a cancellation. The preview walks the store again for a fresh plan when it prints or saves, and it probably asks the user first, but that order is not promised and would have to be checked in the preview's own code. What the user can notice is settled without it: no file is written, no message appears, and the window stays ready for another try.

@@ -1,6 +1,7 @@
 // The print commands of the main window: titles, the preview, printing and PDF from it, the
-// printer setup, a stopped layout and errors.
+// printer setup, a stopped layout, a cancelled print or save, and errors.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -57,6 +58,14 @@
         command->trigger();
         // False when the command ended without a preview, as after a stopped layout or an error.
         return shown;
+    }
+
+    // Clicks the named button of the preview's tool bar and returns how many questions the click
+    // put to the user, message boxes included.
+    size_t Click(report::PreviewWindow& preview, const QString& button) {
+        const size_t asked = dialogs.questions().size();
+        preview.findChild<QToolButton*>(button)->click();
+        return dialogs.questions().size() - asked;
     }
 
     // Numbers are padded to four digits, so 7 gives "Klíč 0007" and sorting as text keeps the
@@ -177,7 +186,8 @@
         // Moves away from the last record, where the layout left the store. Printing must walk the
         // three records again to end on "Klíč 0002".
         cds().First();
-        preview.findChild<QToolButton*>(QStringLiteral("PrintButton"))->click();
+        EXPECT_EQ(Click(preview, QStringLiteral("PrintButton")), 1u);
+        EXPECT_EQ(dialogs.questions().back().kind, forms::ScriptedDialogs::Kind::Print);
         EXPECT_EQ(CurrentKey(), QStringLiteral("Klíč 0002"));
     });
     EXPECT_TRUE(QFile::exists(pdf));
@@ -193,7 +203,7 @@
     // The path the scripted save dialog returns when the PDF button asks for a file name.
     dialogs.AnswerSaveFile(pdf);
     InPreview(form().ui.Tiskdatabzebezobrzk1, [&](report::PreviewWindow& preview) {
-        preview.findChild<QToolButton*>(QStringLiteral("PdfButton"))->click();
+        EXPECT_EQ(Click(preview, QStringLiteral("PdfButton")), 1u);
     });
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,6 +220,48 @@
     EXPECT_TRUE(asked.file.confirmOverwrite);
 }
 
+TEST_F(PrintTest, ACancelledPrintWritesNothingAndCanBeRepeated) {
+    Start();
+    AddKeys(2);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    form().Printer().setOutputFormat(QPrinter::PdfFormat);
+    form().Printer().setOutputFileName(pdf);
+    dialogs.AnswerPrint(false);
+    dialogs.AnswerPrint(true);
+    ASSERT_TRUE(InPreview(form().ui.T1, [&](report::PreviewWindow& preview) {
+        // One question means the print dialog alone, with no message about the cancelling.
+        EXPECT_EQ(Click(preview, QStringLiteral("PrintButton")), 1u);
+        EXPECT_EQ(dialogs.questions().back().kind, forms::ScriptedDialogs::Kind::Print);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(preview.isVisible());
+        // The second try shows that the printer was ready and only the answer held it back.
+        EXPECT_EQ(Click(preview, QStringLiteral("PrintButton")), 1u);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }));
+}
+
+TEST_F(PrintTest, ACancelledSaveAsPdfWritesNothingAndCanBeRepeated) {
+    Start();
+    AddKeys(2);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("sestava.pdf"));
+    dialogs.AnswerSaveFile(std::nullopt);
+    dialogs.AnswerSaveFile(pdf);
+    ASSERT_TRUE(InPreview(form().ui.Tiskdatabzebezobrzk1, [&](report::PreviewWindow& preview) {
+        EXPECT_EQ(Click(preview, QStringLiteral("PdfButton")), 1u);
+        ASSERT_EQ(dialogs.questions().back().kind, forms::ScriptedDialogs::Kind::SaveFile);
+        const QString proposed = dialogs.questions().back().file.fileName;
+        // The program folder is the current folder too, so the proposed name used without a
+        // folder would end up here.
+        EXPECT_TRUE(QDir(folder()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(Click(preview, QStringLiteral("PdfButton")), 1u);
+        EXPECT_EQ(dialogs.questions().back().file.fileName, proposed);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }));
+}
+
 // The pictures report of an empty collection has no page: the preview says so and offers no
 // printing or saving, which would end without a word.
 TEST_F(PrintTest, AReportWithoutPagesCannotBePrintedOrSaved) {
@@ -218,6 +270,9 @@
         EXPECT_EQ(preview.PageCount(), 0);
         EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("PrintButton"))->isEnabled());
         EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("PdfButton"))->isEnabled());
+        // No answer is prepared: a click must not get as far as a dialog.
+        EXPECT_EQ(Click(preview, QStringLiteral("PrintButton")), 0u);
+        EXPECT_EQ(Click(preview, QStringLiteral("PdfButton")), 0u);
     }));
     // One record is enough for a page even without a picture, and both buttons become available.
     AddKeys(1);
